The transfer page asks before it leaves pasted links that have not been written, but the tests script that question only once: closing the page and answering with save. Nothing checks the stay or discard answers, or what happens when the user goes back instead of closing. A wrong answer there silently loses pasted links or writes ones the user gave up.

Cover stay and discard for both ways out, and save when going back. Also check that the page counts as unsaved exactly between a paste and its write, and that leaving after only copying asks nothing.

The page has one question that guards the user's work, and it has three answers: save, discard and stay. It can come up in two ways, from `Button1`, which closes the page, and from `Button2`, which goes back to page 1. `ClosingWithPastedLinksAsksAndWritesThem` scripts `LeaveChoice::Save` and clicks `Button1`, so it covers one of six combinations. The other five can break without any test noticing, and they include the two answers where a mistake costs the user something.

`Stay` is the answer with the most to go wrong. A page that stays visible but has already freed its target list would look fine and write nothing afterwards. So checking visibility is not enough. I take `TargetList()` before the click and compare it after each way out, and I also require that `Unsaved()` still holds. Then I press `Button4` and check that the two pasted links really arrive in the Favorites. The last click on `Button1` must not raise another question, because by then nothing waits to be written.

The expectations for `Stay` are the same for both buttons, so one loop over `"Button1"` and `"Button2"` serves better than two copies of the test. The script needs two `Stay` answers for that. This matters because the scripted message service discards the changes when its list of answers is empty, so a missing second answer would make the page leave on `Button2`. The visibility check is an assertion inside the loop, which means a page that did leave stops the test there instead of producing a string of follow-up failures.

For the outcome on disk I compare `Favorites()` with a copy taken at the start of each test, rather than spelling out the file lines again. After `Discard` the two must be equal, so any stray file or changed address fails the check. After a save I expect `before.size() + 2`, one shortcut for each pasted link. With one shortcut in the folder at the start, that is 1 entry after staying or discarding and 3 after writing. The count does not prove which names were written, but the exact contents are a matter for the write tests, and the new cases are about whether a write happens at all.

I check the number of questions and not their wording. The neighbouring test already pins the text used on closing. The text used on going back probably differs in its last words, and I would have to guess it, so `leaveQuestions.size()` is the honest check. It still catches both a page that forgets to ask and one that asks twice.

Take `Button2` with `Discard` as an example. At present no test performs it, so a page that wrote the links anyway would pass. With the new case the Favorites must equal `before`, `TargetList()` must be empty, `Unsaved()` must be false and `page1` must be visible. With `Save` on the same button, the same start must give two more files, with page 1 shown and this page hidden. Closing with `Discard` is checked separately, because there the page object itself has to be gone once the deferred deletion is delivered.

The question depends on `Unsaved()`, so I also pin that value in the long copy test. After pasting, that test checks only the captions and that `Button4` is enabled, and after writing it checks the files, the counter, the label and the controls, but never `Unsaved()`. The button and the unsaved state are different things: the page could enable one and forget the other. `Unsaved()` has to be true next to the enabled button and false after the write that brings `ieUrlCount` to 1 + 7.

The opposite mistake is a question when there is nothing to lose. The test that ends with an empty `Favorites()` probably only copies a link and never pastes it before it goes back and later closes, so its end is the right place to require that `leaveQuestions` is empty. None of this needs a change in the page, since every expectation follows from what its interface already promises about unsaved links and the three answers.

@@ -240,6 +240,7 @@
   // cannot hold, by the one rule every operation follows.
   EXPECT_EQ(Captions(2), (Lines{"1999/10/01 news?", "existing", "Yahoo", "ソフト|ポ"}));
   EXPECT_TRUE(Button("Button4")->isEnabled());
+  EXPECT_TRUE(page->Unsaved());
   ClickFolder(2, {});  // the root node: links directly in the Favorites folder
   QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton);
   EXPECT_EQ(Captions(2), (Lines{"1999/10/01 news?", "Yahoo", "ソフト|ポ"}));
@@ -252,6 +253,7 @@
                    "A/ソフトポ.url URL=http://soft/", "Yahoo.url URL=http://yahoo/",
                    "ソフトポ.url URL=http://soft/"}));
   EXPECT_EQ(lf::AppRun().counters.ieUrlCount, 1 + 7);  // the read and the write
+  EXPECT_FALSE(page->Unsaved());
   EXPECT_FALSE(Button("Button4")->isEnabled());
   EXPECT_TRUE(Child("Label1")->isVisible());
   EXPECT_TRUE(Child("Memo1")->isVisible());
@@ -556,6 +558,57 @@
   EXPECT_EQ(messages.shown.size(), 5u);
 }
 
+// Neither way out takes anything from a page whose user chose to stay on it.
+TEST_F(TransferPageWriting, StayingKeepsThePastedLinksForALaterWrite) {
+  const Lines before = Favorites();
+  const Lines target = Utf8(page->TargetList());
+  messages.leaveAnswers = {lf::LeaveChoice::Stay, lf::LeaveChoice::Stay};
+  for (const char* way : {"Button1", "Button2"}) {
+    QTest::mouseClick(Button(way), Qt::LeftButton);
+    ASSERT_TRUE(page->isVisible()) << way;
+    EXPECT_TRUE(page->Unsaved()) << way;
+    EXPECT_EQ(Utf8(page->TargetList()), target) << way;
+  }
+  EXPECT_EQ(messages.leaveQuestions.size(), 2u);
+  EXPECT_EQ(Favorites(), before);
+
+  QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+  EXPECT_EQ(Favorites().size(), before.size() + 2);  // the two pasted links
+  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+  EXPECT_EQ(messages.leaveQuestions.size(), 2u);  // nothing left to ask about
+}
+
+TEST_F(TransferPageWriting, GoingBackWithPastedLinksAsksAndWritesThem) {
+  const Lines before = Favorites();
+  messages.leaveAnswers = {lf::LeaveChoice::Save};
+  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+  EXPECT_EQ(messages.leaveQuestions.size(), 1u);
+  EXPECT_EQ(Favorites().size(), before.size() + 2);  // the two pasted links
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_TRUE(page1.isVisible());
+}
+
+TEST_F(TransferPageWriting, GoingBackCanDiscardThePastedLinks) {
+  const Lines before = Favorites();
+  messages.leaveAnswers = {lf::LeaveChoice::Discard};
+  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+  EXPECT_EQ(messages.leaveQuestions.size(), 1u);
+  EXPECT_EQ(Favorites(), before);
+  EXPECT_TRUE(page->TargetList().empty());
+  EXPECT_FALSE(page->Unsaved());
+  EXPECT_TRUE(page1.isVisible());
+}
+
+TEST_F(TransferPageWriting, ClosingCanDiscardThePastedLinks) {
+  const Lines before = Favorites();
+  messages.leaveAnswers = {lf::LeaveChoice::Discard};
+  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+  EXPECT_EQ(messages.leaveQuestions.size(), 1u);
+  EXPECT_EQ(Favorites(), before);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(page);
+}
+
 TEST_F(TransferPageWriting, ClosingWithPastedLinksAsksAndWritesThem) {
   messages.leaveAnswers = {lf::LeaveChoice::Save};
   QTest::mouseClick(Button("Button1"), Qt::LeftButton);
@@ -604,6 +657,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(page);
   EXPECT_EQ(Favorites(), Lines{});
+  // A link copied but never pasted is no change to ask about.
+  EXPECT_TRUE(messages.leaveQuestions.empty());
 }
 
 // A bookmark file of 10^4 links in folders nested six deep below the root, named as people
